When a report is stored in a single-byte code page, the one-time warning about lost characters covers printed and specially centred texts only. A box's inside text, a picture's file name or alternative text, or a repeated character can turn into "?" with no word to the host, which later finds a missing picture or a garbled label. These texts should raise the same warning and be returned as they are stored. The warning should also quote a long text so that the first lost character can be seen, and quote texts containing "%1" correctly.

The write function prepares only some of an item's texts. For KindText and KindTextNewLine it fills in the page number, and for those two kinds plus KindSpecialCenter and KindSpecialCenterNewLine it sends the text through storedText. That function replaces what the code page cannot hold and tells the host about it once a report. For the other kinds, pending.text stays as it came, and fillKind receives pending untouched, including its shape and its picture.

The loss itself happens for those kinds too. CodePage::encode turns a character that a single-byte page cannot hold into "?", and the record's text passes through the code page whatever its kind is. So a box's inside text, a picture's file name and a run's one character can all be damaged in the file while onLostCharacters is not called. The header describes that callback as told of the first text whose characters the code page cannot hold, with no exception by kind, so the present behaviour falls short of it.

The alternative text of a picture is a half-way case. It is already converted with m_report.page().storedForm, so the returned item matches the file, but the conversion bypasses storedText and the host hears nothing. This is an unfortunate text to lose quietly, because its reader is someone who cannot see the picture and has no way to notice that the words became question marks. The file name matters in another way: a name with "?" in it probably no longer finds its file when the report is drawn.

Take a report in code page 1255 and a box whose inside text is "価格". Today the condition in write skips the box, no warning is raised, lostCharactersTold stays as it was, and fillKind works from "価格" although the file will hold "??". With the new code the inside text becomes "??" before fillKind sees it, and if nothing was lost earlier in the report, the host gets one warning that quotes "価格" and names code page 1255.

I could add a storedText call to each case of fillKind that needs one. I prefer a single step before anything is measured, because write already states the principle there: text is laid out as it will be stored. Spreading the calls over fillKind would also raise the warning after the cursor has started to move. A callback that throws would then depend on the catch block, whereas at present the callback runs before keepCursor, and I want to keep it there.

So withStoredTexts takes a copy of the pending item and its kind, and passes the texts which that kind records through a callable. The callable is a lambda around storedText, since storedText is a private member and a free function cannot call it directly. A new private member would need a declaration in the header, and nothing here justifies touching it. The copy is cheap: the strings are implicitly shared, and the rest is a handful of numbers.

The selection by kind matters. A PendingItem has fields for several kinds at once, and a warning about a field that the kind does not record would be false. A run is recorded only when its text is exactly one character long, so the helper converts it only in that case; a longer text is left alone and causes no warning. The three shape kinds share the inside field and are treated alike. The four text kinds go through the same callable as before, with the page number filled in first, so the order of those two operations is kept.

With this in place, the picture case can take picture.altText directly. Its value is the same as before: storedText returns page.storedForm when something is lost and the text itself when the page holds all of it. The check for a blank alternative text still works on the converted string, because a lost character becomes "?", which is not a blank, so a picture does not start or stop counting as lacking alternative text.

Bringing file names into the warning exposes a weakness in how it quotes. Texts over 60 characters are cut to their first 60 plus an ellipsis, wherever the lost character stands. Paths tend to be long and to carry the unusual character at the end, so the host would read a quotation in which every character looks fine. The same is true of long printed lines today, so it makes sense to correct the quotation for all of them at once.

Consider a text of 70 letters "a" followed by "価", 71 characters in all. The present code quotes sixty times "a" and an ellipsis, and the offending character is absent. In the new code the first lost character is at index 70, so the window starts at the smaller of 40 and 11, which is 11. The quotation is an ellipsis, 59 letters "a" and "価", with no ellipsis at the end because the window reaches the end of the text. When the first lost character is among the first 60, the quotation stays exactly what it is now, and a text of at most 60 characters is still quoted whole.

There is a second fault in the same statement. The two chained arg calls substitute one after the other, and the second call looks for the lowest marker in the string that the first one produced. For the text "%1 価" the first call puts "%1 価" between the quotes, and the second then replaces that "%1" with 1255. The warning reads "1255 価" and ends up speaking of code page %2. Passing both values to a single arg call substitutes them in one pass, so the quoted text stays as the host wrote it. The wording around the two values does not change.

A few things should hold as before. UTF-8 holds every character, so storedText returns at once and no item is altered. The warning still comes once a report, for whichever text loses characters first; that may now be a picture's or a box's, and a later printed text then stays silent, as a second printed text does today. The bytes in the file should not change, because encoding would have produced the same "?" characters. What does change for callers is the returned item, which now carries "?" in these fields. I still have to check that no recorder relies on the returned item for a picture's real file name.

Tests should record, in code page 1255, a box with an unholdable inside text, a picture with an unholdable name, one with an unholdable alternative text, and a run of an unholdable character, each in a fresh report. Each should give exactly one warning, and the returned item should contain "?" instead of the lost character. A run text of two characters should give no item and no warning, and the same box under 65001 should give no warning and keep its text.

For the quotation, the 71-character example pins the shifted window. A long text with its lost character near the start pins the unchanged form, and a much longer text with the character in the middle should show an ellipsis on both sides. The text "%1 価" should appear unchanged between the quotes, followed by code page 1255. On the include side, std::min needs the algorithm header and std::move the utility header, so I name both explicitly.

@@ -11,14 +11,72 @@
 #include "platform/Surface.h"
 #include "recording/ReportState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace palvex {
 
 namespace {
 int16_t boolField(bool on) {
     return on ? -1 : 0;
+}
+
+// A text that loses characters, as the warning quotes it: whole when it is short, else its
+// first 60 characters, or 60 around the first lost one when that lies further on.
+QString quotedWithLoss(const QString& text, const CodePage& page) {
+    constexpr qsizetype Shown = 60;
+    if (text.size() <= Shown) return text;
+    qsizetype lost = 0;
+    while (lost < text.size() && page.holdsAll(QStringView(text).sliced(lost, 1)))
+        ++lost;
+    const QChar ellipsis(0x2026);
+    if (lost < Shown) return text.left(Shown) + ellipsis;
+    const qsizetype from = std::min(lost - Shown / 2, text.size() - Shown);
+    QString quoted = ellipsis + text.mid(from, Shown);
+    if (from + Shown < text.size()) quoted += ellipsis;
+    return quoted;
+}
+
+QString lostCharactersWarning(const QString& text, const CodePage& page) {
+    // Both values in one call: a "%1" in the host's text is no place for the page's number.
+    return QStringLiteral("The text \"%1\" holds characters that code page %2 "
+                          "cannot hold; they are stored as \"?\".\n"
+                          "Set CodePage = 65001 (UTF-8) before "
+                          "StartPalvexPrintPreview to keep every character.")
+        .arg(quotedWithLoss(text, page), QString::number(page.number()));
+}
+
+// The item with the texts its kind records in the form `stored` gives them. Texts the kind does
+// not record are left alone: nothing of them can be lost.
+template <class Stored>
+PendingItem withStoredTexts(PendingItem item, int16_t kind, Stored&& stored) {
+    switch (kind) {
+    case KindText:
+    case KindTextNewLine:
+    case KindSpecialCenter:
+    case KindSpecialCenterNewLine:
+        item.text = stored(item.text);
+        break;
+    case KindChars:
+    case KindCharsNewLine:
+        // Only a run of exactly one character is recorded.
+        if (item.text.size() == 1) item.text = stored(item.text);
+        break;
+    case KindBox:
+    case KindLine:
+    case KindCircle:
+        item.shape.inside = stored(item.shape.inside);
+        break;
+    case KindPicture:
+        item.picture.fileName = stored(item.picture.fileName);
+        item.picture.altText = stored(item.picture.altText);
+        break;
+    default:
+        break;
+    }
+    return item;
 }
 } // namespace
 
@@ -158,7 +216,7 @@
             FitRight(formatSingle(float(picture.height)), 10);
         // A picture draws no text, so its font name field holds its alternative text: a reader
         // that knows no roles sets it as a font it does not find and draws the picture as ever.
-        item.FontName = m_report.page().storedForm(picture.altText);
+        item.FontName = picture.altText;
         if (trimBlanks(picture.altText).isEmpty() && m_report.pictureWithoutAltTextPage == 0)
             m_report.pictureWithoutAltTextPage = m_report.firstPageNumber + m_report.pagesEnded;
         return true;
@@ -217,14 +275,16 @@
     }
     refuseUnlessRecording();
 
-    // Text is measured and laid out as it will be stored: a character the code page cannot hold
-    // is a '?' in the file, on the page and in the printout alike.
-    QString text = pending.text;
+    // The item's texts are measured, laid out and returned as they will be stored: a character
+    // the code page cannot hold is a '?' in the file, on the page and in the printout alike.
+    // The host is told of a loss here, before the cursor moves.
+    PendingItem numbered = pending;
     if (kind == KindText || kind == KindTextNewLine)
-        text = withPageNumber(text, m_report.firstPageNumber + m_report.pagesEnded);
-    if (kind == KindText || kind == KindTextNewLine || kind == KindSpecialCenter ||
-        kind == KindSpecialCenterNewLine)
-        text = storedText(text);
+        numbered.text =
+            withPageNumber(pending.text, m_report.firstPageNumber + m_report.pagesEnded);
+    const PendingItem stored = withStoredTexts(
+        std::move(numbered), kind, [this](const QString& asked) { return storedText(asked); });
+    QString text = stored.text;
 
     const CursorKept before = keepCursor(surface);
     PrintItem item = itemAtCursor(surface, pending, kind, align);
@@ -233,7 +293,7 @@
     item.ItemX = surface.CurrentX();
     if (yRelative == 1) item.ItemY = m_report.lines.pageNumberLine() - surface.CurrentY();
     try {
-        if (!fillKind(surface, pending, kind, text, item)) return std::nullopt;
+        if (!fillKind(surface, stored, kind, text, item)) return std::nullopt;
         // A cursor carried off the page by what came before is refused, not written.
         if (!withinPageRange(item.ItemX) || !withinPageRange(item.ItemY) ||
             !withinPageRange(surface.CurrentX()) || !withinPageRange(surface.CurrentY()))
@@ -264,15 +324,7 @@
     if (page.holdsAll(text)) return text;
     if (!m_report.lostCharactersTold) {
         m_report.lostCharactersTold = true;
-        constexpr qsizetype Shown = 60;
-        const QString named = text.size() > Shown ? text.left(Shown) + QChar(0x2026) : text;
-        if (onLostCharacters)
-            onLostCharacters(QStringLiteral("The text \"%1\" holds characters that code page %2 "
-                                            "cannot hold; they are stored as \"?\".\n"
-                                            "Set CodePage = 65001 (UTF-8) before "
-                                            "StartPalvexPrintPreview to keep every character.")
-                                 .arg(named)
-                                 .arg(page.number()));
+        if (onLostCharacters) onLostCharacters(lostCharactersWarning(text, page));
     }
     return page.storedForm(text);
 }
